The hunting and fishing play tests tie their checks to script lines by numbers counted by hand, so inserting a step silently points a check at the wrong report. Two checks are also weaker than they look: the squirrel counts as gone even if the last report is missing, and the fish's own count passes on a catch made earlier in the process. Checks in the multi-line scripts should follow their steps, and both weak checks should prove what they claim. The parsing test should also cover the given item, its count, a step's line number, and the line named in a refusal.

The two long play tests pass a script as one concatenated string literal and then read the tool's output by line number. In the squirrel test the numbers 5, 8 and 9 in the `reportOf` calls match trailing comments such as `// 5: it breaks and lets the mob out`. In the fishing test the same job is done by 4, 6 and 9. Nothing connects the comment, the step and the number except whoever last counted them.

That matters because these scripts are tuned by hand. Suppose someone puts another `wait 1` before `select 0` in the squirrel script. The shot then becomes line 9 and the final wait becomes line 10, but the check for `shots ` still reads line 8, which is now the walk. At least that failure is probably loud. The check that the squirrel is gone would read the report of the shot itself instead of the one two seconds later, and its failure would say nothing about the real cause.

The squirrel check has a second problem. It asks that `reportOf(played.out, 9).find(squirrel)` be `std::string::npos`. `reportOf` answers an empty string when the output has no such line, and searching an empty string for `mob 43@` also gives `npos`. So a run with no ninth report passes the check exactly as a run with a dead squirrel does. The kill counters below it would still catch a squirrel that survived, but the line that says `it is gone` proves nothing in that case.

The fishing test has a similar weakness at its end. The fish-caught platform value is compared with the value taken before the game, so it measures this catch. The per-fish count is only required to be at least 1. If the process-wide store already holds one of that fish, for instance because the test is repeated in one process, the old `EXPECT_GE` holds even if the new catch never reaches the category.

For the line numbers I want the step itself to hand out its number. A small `NumberedScript` in the anonymous namespace does this: `add` appends a line with its newline and returns the running count, starting at 1. A test then keeps `released`, `shot` and `ended`, or `cast`, `settled` and `ended`, and passes those to `reportOf`. Steps whose report no check reads simply ignore the result. The comments keep the explanation of each step and lose the number.

I considered naming constants for the line numbers instead, but a constant still has to be counted by hand and goes stale in the same way. Searching the output for the text of a step is no better, because `wait 1` occurs twice in the squirrel script and the report's wording belongs to the tool. Returning the number at the moment the line is written needs no knowledge of the output beyond what `reportOf` already has.

I leave `play` with its plain string parameter and hand it `script.text()`. The one-line `reel` script then stays as it is, since its only possible line is 1 and a builder would add ceremony without safety. The two-line script that aims at a missing mob does move over, because its refusal message contains a line number that depends on the step before it. There the expected text is built from `shot`, which is 2 today, so it still reads `script line 2 refused: no mob within 10 cells`.

With the squirrel script as written, the numbers come out the same: `released` is 5, `shot` is 8 and `ended` is 9. The scripts send the same steps in the same order, so the game should play out exactly as before. If the extra `wait 1` goes in before `select 0`, `shot` becomes 9 and `ended` becomes 10 with no other line touched, and each check still reads the report it was written for.

For the squirrel's absence I first take the last report into `atTheEnd` and assert that it is not empty, then search it. With empty output the current lines accept the result, while the new ones stop at the assertion and print what the tool did say. A report that exists and lacks `mob 43@` passes both. The assertion should hold today, because the tool reports after each played line and the test has already required exit code 0.

For the fish, the id is known only after the catch, so a single count cannot be read in advance. I take a copy of the statistics store before the game and ask that copy about the id later. The store is a plain class whose service and pop-up pointers are not owned, so copying it for reading is harmless. If the store holds one such fish beforehand and the catch is not counted in the category, `EXPECT_GE` sees 1 and passes, whereas the new comparison expects 2 and fails. From an empty store the expected count is 1. An increase of exactly one is right because the platform value beside it also rises by exactly one.

The parse test leaves part of the grammar unpinned. It checks the word of both `give` steps, 5 and 0, but not that 913 landed in the item field and 2 in the count, so swapped fields would go unnoticed there. `PlayStep` documents `a` as holding the item id and `b` the count, so I check both on the third step. I also check that the fourth step carries line 4, since that field is probably what the refusal messages print.

The rejected lines are currently checked only for being rejected. The parser's header promises an error of the form `line N: ...`, and each bad script in the loop has a single line, so the error must begin with `line 1: `. I clear `error` before each attempt. Without that, a parser that rejected `reel 3` without giving a reason could pass on the text left over from `shoot mobs`. I check only the prefix, because the wording of each reason is not documented.

The whole change stays inside the tests, and no check becomes looser: the one comparison that is replaced turns from a lower bound into an exact increase. What still has to be confirmed by running them is that both games play as they do now, since the new assertions rest on the same reports and counters as the old ones. The casts at fixed cells, such as `shoot 253 116`, keep their coordinates, because those belong to the generated world for seed 7 and have nothing to do with line counting.

@@ -37,6 +37,21 @@
   world_tool_test::writeCharacter(path, record);
 }
 
+// A script put together line by line: `add` answers the line's number, which its report and its
+// refusal carry.
+class NumberedScript {
+ public:
+  int add(const std::string& line) {
+    text_ += line + "\n";
+    return ++lines_;
+  }
+  const std::string& text() const { return text_; }
+
+ private:
+  std::string text_;
+  int lines_ = 0;
+};
+
 world_tool_test::Outcome play(const testsupport::TempDir& dir, const std::string& planet, const std::string& script) {
   return world_tool_test::runTool({"play", "--planet", planet, "--size", "0", "--seed", "7", "--script",
                                    dir.write("script.txt", script), "--character", dir.file("Hunter.dat")});
@@ -51,21 +66,23 @@
   const uint32_t kills = statsStore().counter(stat_number::kKilled);
   const uint32_t squirrelsKilled = statsStore().statCategoryCount(stat_category::kKilled, kSquirrel);
   const std::string squirrel = "mob " + std::to_string(kSquirrel) + "@";
-  const world_tool_test::Outcome played =
-      play(dir, "terra",
-           "wait 1\n"           // 1
-           "give " + std::to_string(kTerraSpawner) + " 1 " + std::to_string(kSquirrel) + "\n"  // 2
-           "select 2\n"         // 3: where the spawner landed
-           "shoot 256 112\n"    // 4: at the player's own cell
-           "wait 1\n"           // 5: it breaks and lets the mob out
-           "select 0\n"         // 6: the bow
-           "walk left 20\n"     // 7
-           "shoot mob\n"        // 8
-           "wait 2\n");         // 9
+  NumberedScript script;
+  script.add("wait 1");
+  script.add("give " + std::to_string(kTerraSpawner) + " 1 " + std::to_string(kSquirrel));
+  script.add("select 2");                     // where the spawner landed
+  script.add("shoot 256 112");                // at the player's own cell
+  const int released = script.add("wait 1");  // it breaks and lets the mob out
+  script.add("select 0");                     // the bow
+  script.add("walk left 20");
+  const int shot = script.add("shoot mob");
+  const int ended = script.add("wait 2");
+  const world_tool_test::Outcome played = play(dir, "terra", script.text());
   ASSERT_EQ(played.code, 0) << played.err << played.out;
-  EXPECT_NE(reportOf(played.out, 5).find(squirrel + "(256,112)"), std::string::npos) << played.out;
-  EXPECT_EQ(after(reportOf(played.out, 8), "shots "), "1") << "the arrow flies";
-  EXPECT_EQ(reportOf(played.out, 9).find(squirrel), std::string::npos) << "it is gone: " << played.out;
+  EXPECT_NE(reportOf(played.out, released).find(squirrel + "(256,112)"), std::string::npos) << played.out;
+  EXPECT_EQ(after(reportOf(played.out, shot), "shots "), "1") << "the arrow flies";
+  const std::string atTheEnd = reportOf(played.out, ended);
+  ASSERT_FALSE(atTheEnd.empty()) << "no report to look for the mob in: " << played.out;
+  EXPECT_EQ(atTheEnd.find(squirrel), std::string::npos) << "it is gone: " << played.out;
   EXPECT_EQ(statsStore().counter(stat_number::kKilled), kills + 1);
   EXPECT_EQ(statsStore().statCategoryCount(stat_category::kKilled, kSquirrel), squirrelsKilled + 1);
 }
@@ -73,30 +90,33 @@
 TEST(WorldToolHunt, ARodCastFromTheShoreLandsAFishThatThePlayerSwimsOutFor) {
   testsupport::TempDir dir;
   writeHunter(dir.file("Hunter.dat"), kCorkBait);
-  const uint32_t caught = statsStore().platformValue(0);
+  const StatsStore before = statsStore();  // a copy: which fish bites is known only afterwards
   // The spawn stands on a hill away from the water; the shore is at column 251, the sea one cell
   // right of it and two cells down.
-  const world_tool_test::Outcome played = play(dir, "thetis",
-                                               "walk to 251\n"      // 1: down the hill
-                                               "walk right 10\n"    // 2: off its last step, to the edge
-                                               "select 1\n"         // 3: the rod
-                                               "shoot 253 116\n"    // 4: cast
-                                               "reel\n"             // 5
-                                               "settle\n"           // 6: the catch comes down in the water
-                                               "walk right 7\n"     // 7: into the sea
-                                               "walk left 12\n"     // 8: and back to where the fish lies
-                                               "wait 2\n");         // 9
+  NumberedScript script;
+  script.add("walk to 251");                 // down the hill
+  script.add("walk right 10");               // off its last step, to the edge
+  script.add("select 1");                    // the rod
+  const int cast = script.add("shoot 253 116");
+  script.add("reel");
+  const int settled = script.add("settle");  // the catch comes down in the water
+  script.add("walk right 7");                // into the sea
+  script.add("walk left 12");                // and back to where the fish lies
+  const int ended = script.add("wait 2");
+  const world_tool_test::Outcome played = play(dir, "thetis", script.text());
   ASSERT_EQ(played.code, 0) << played.err << played.out;
-  EXPECT_EQ(after(reportOf(played.out, 4), "shots "), "1") << "the bobber is out";
-  const std::string landed = after(reportOf(played.out, 6), "entities 1: ");
+  EXPECT_EQ(after(reportOf(played.out, cast), "shots "), "1") << "the bobber is out";
+  const std::string landed = after(reportOf(played.out, settled), "entities 1: ");
   const std::string fish = landed.substr(0, landed.find('x'));
   ASSERT_FALSE(fish.empty()) << "the catch lies in the world: " << played.out;
   const bool ofTheCatchTable = std::any_of(catchTable().begin(), catchTable().end(),
                                            [&fish](const CatchRow& row) { return std::to_string(row.rule.itemId) == fish; });
   EXPECT_TRUE(ofTheCatchTable) << fish;
-  EXPECT_NE(reportOf(played.out, 9).find(" " + fish + "x1 "), std::string::npos) << "picked up: " << played.out;
-  EXPECT_EQ(statsStore().platformValue(0), caught + 1) << "one fish caught";
-  EXPECT_GE(statsStore().statCategoryCount(stat_category::kFishCaught, static_cast<uint16_t>(std::stoi(fish))), 1u);
+  EXPECT_NE(reportOf(played.out, ended).find(" " + fish + "x1 "), std::string::npos) << "picked up: " << played.out;
+  EXPECT_EQ(statsStore().platformValue(0), before.platformValue(0) + 1) << "one fish caught";
+  const auto fishId = static_cast<uint16_t>(std::stoi(fish));
+  EXPECT_EQ(statsStore().statCategoryCount(stat_category::kFishCaught, fishId),
+            before.statCategoryCount(stat_category::kFishCaught, fishId) + 1);
 }
 
 TEST(WorldToolHunt, ReelingWithNoBobberOutIsRefusedWithItsReason) {
@@ -105,9 +125,13 @@
   const world_tool_test::Outcome played = play(dir, "terra", "reel\n");
   EXPECT_EQ(played.code, 1);
   EXPECT_NE(played.err.find("script line 1 refused: no bobber of the player is out"), std::string::npos) << played.err;
-  const world_tool_test::Outcome noMob = play(dir, "terra", "select 0\nshoot mob\n");
+  NumberedScript script;
+  script.add("select 0");
+  const int shot = script.add("shoot mob");
+  const world_tool_test::Outcome noMob = play(dir, "terra", script.text());
   EXPECT_EQ(noMob.code, 1);
-  EXPECT_NE(noMob.err.find("script line 2 refused: no mob within 10 cells"), std::string::npos) << noMob.err;
+  const std::string refusal = "script line " + std::to_string(shot) + " refused: no mob within 10 cells";
+  EXPECT_NE(noMob.err.find(refusal), std::string::npos) << noMob.err;
 }
 
 TEST(WorldToolHunt, TheWordsThatAimAtAMobWaitForABiteAndGiveAWordParse) {
@@ -119,8 +143,13 @@
   EXPECT_EQ((*steps)[1].verb, world_tool::PlayVerb::Reel);
   EXPECT_EQ((*steps)[2].word, 5u);
   EXPECT_EQ((*steps)[3].word, 0u);
+  EXPECT_EQ((*steps)[2].a, 913) << "the item";
+  EXPECT_EQ((*steps)[2].b, 2) << "how many of it";
+  EXPECT_EQ((*steps)[3].line, 4);
   for (const char* bad : {"shoot mobs\n", "reel 3\n", "give 913 2 -1\n", "give 913 2 70000\n", "give 913 2 5 6\n"}) {
+    error.clear();  // the reason must be this line's own
     EXPECT_FALSE(world_tool::parsePlayScript(bad, error)) << bad;
+    EXPECT_EQ(error.rfind("line 1: ", 0), 0u) << bad << error;
   }
 }
 
